When replacing a study-set PDF fails and the old file cannot be put back, for example because the new file cannot be removed from its place, the set-aside old file is deleted anyway. The user's only copy is then lost. A row update that fails with an exception not derived from std::exception also leaves the new file in place and passes the exception to the caller. A failed replacement should bring the old file back whatever was thrown, answer false with a diagnostic line, and, when restoring is impossible, keep the set-aside file and report its path.

The replacement runs inside one try block. It copies the source beside the target, renames the old file to a backup name, renames the copy onto the target and then awaits updateRow(). The locals workingCopy, backup and replaced record the progress, and the handler for std::exception reads the last two to undo the work. After that handler, the function removes both workingCopy and backup if they still exist, and answers false.

That last cleanup is the dangerous part. The handler calls QFile::remove on the target and QFile::rename on the backup, but it ignores both results. The following removeIfPresent(backup) is harmless when the rename succeeded, because nothing is left under that name. When the rename failed, the backup still exists, and this call deletes the only remaining copy of the old file.

Take a target /set/a.pdf, a backup named .backup_1700000000000000 and an updateRow that answers false. Suppose another process holds the new a.pdf open on a platform that refuses to delete open files. Under the present lines, QFile::remove returns false, and the rename then returns false because a.pdf is still occupied. The cleanup deletes .backup_1700000000000000, so the folder holds only the new file while the row update was refused, and the log mentions only the failed row update.

The second gap is the type of the exception. updateRow is a std::function supplied by the caller, so the function cannot know what it throws. If it throws the int 7, the handler for std::exception does not match. The new file stays at a.pdf, the backup stays beside it, and the exception leaves the function. The header promises that the old file comes back when any step fails and that a failed replacement answers false with a diagnostic line, so this path breaks both promises.

The smallest repair would drop the final removeIfPresent(backup) and add a second handler. That handler would need the same undo steps, so they would either be duplicated or moved into a helper that takes all the progress variables. Both gaps have the same cause: the undo logic belongs to one handler instead of to the state that it undoes. I therefore prefer to move the state and the undo together into a small local class, FileSwap, in the anonymous namespace.

FileSwap holds the target, the working copy, the backup and the flag for the replaced file. Its place() method performs the copy and the two renames in the present order and with the present failure texts. Its keep() method marks the swap as final and removes the backup. Unless keep() was called, the destructor runs undo(), so unwinding restores the old file for an exception of any type, before a handler is entered.

In undo() the new file still has to go first, since QFile::rename does not overwrite an occupied name. It is removed only when _replaced is true, because otherwise whatever lies at the target was not put there by this swap. If the removal fails, a warning names the target. The rename of the backup is attempted in any case, and its result now decides what happens next: on failure a warning gives the backup's path, and nothing in undo() deletes that file.

With the same first example, the new lines fail to remove a.pdf and report it, then fail to rename .backup_1700000000000000 and report that path. The old file survives under the backup name and can be recovered by hand. The answer is still false, and the present message about the refused row update still follows. With the int 7, unwinding removes the new file and renames the backup to a.pdf, and the function logs an unknown error and answers false.

Turning the unknown exception into false is a difference that callers can notice. ExternalPdfOpenService and the workspace document adder both await a bool from replaceDocumentFileAsync, which fits the header's promise of an answer over a foreign exception. Letting the exception continue after the undo would also be safe for the files, but it would keep a contract that the header does not describe. For exceptions derived from std::exception, the existing diagnostic text stays as it is.

I considered an explicit undo call in each handler instead of a destructor. It would work, but FileSwap would then have to live outside the try block, before the target is resolved, and a handler added later could forget the call. With the destructor, the object can be created once the target is known. One consequence is that destroying the coroutine frame during the row update would also undo the swap. That matches the rule that the old file is kept until the row has been rewritten.

The early failures need no special handling. If resolve() refuses the path, no FileSwap exists and nothing has to be undone. If copyBeside() throws, both recorded paths are empty and _replaced is false, so undo() touches no file. If the old file cannot be moved aside, only the working copy is removed. If the target did not exist before, there is no backup, and undo() removes the new file and returns.

The success path keeps its order. The row update runs after place(), and only a true answer reaches keep(). That method sets its flag before it removes the backup, so the destructor cannot start an undo once the row has been accepted. A backup that cannot be deleted at that point stays behind silently, exactly as it does today, because the replacement itself has succeeded. FileSwap must not be copied, since two objects with the same paths would undo the same swap twice, so its copy operations are deleted.

A test can produce the failed restore portably by letting the update closure replace the new file at the target with a directory of the same name and then answer false. QFile::remove cannot delete that directory, and the rename meets an occupied name. The test should find one file matching .backup_* with the old bytes; hidden files have to be included in the directory listing. A second case should throw an int from the closure and expect false, the old bytes at the target and no leftover files.

The usual cases deserve checks as well: a refused update restores the old bytes and leaves no backup, and an accepted update leaves only the new file. Two comments must change with the code. The opening comment explains the three locals and the error path that reads them, and the comment at fail() speaks of one catch block that undoes the steps. Both would be false once FileSwap does that work. The constructor moves its argument, so the file also needs the utility header.

@@ -2,8 +2,9 @@
  * Swaps a document's file by renames beside the target, with the database row as the last step.
  * The public entry counts the new file's pages and fits the page order, then hands over to the
  * swap. The swap copies the source, moves the old file aside, renames the copy into place and
- * awaits the row update. The locals workingCopy, backup and replaced record how far it got, and
- * the error path reads them to know what to undo.
+ * awaits the row update. A FileSwap records how far it got and undoes that much when it is
+ * destroyed before the row was accepted. An old file that cannot be put back stays under its
+ * backup name.
  */
 #include "services/import/external_pdf_file_replacement.h"
 
@@ -19,11 +20,12 @@
 
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
-// Throwing is how the steps below leave for the one catch block that undoes them, so it is meant
-// for use inside that try.
+// Throwing is how the steps below give up: it unwinds the FileSwap, which undoes them, and ends in
+// the handlers of the replacement, so it is meant for use inside that try.
 void fail(const QString& text) { throw std::runtime_error(text.toStdString()); }
 
 // A new file beside the target, created exclusively under a short name, so
@@ -58,45 +60,78 @@
   if (!path.isEmpty() && QFileInfo::exists(path)) QFile::remove(path);
 }
 
+// One replacement of the file at target, with the record of how far it got. Unless keep() was
+// called, the destructor undoes it, whatever the type of the exception that ended it.
+class FileSwap {
+ public:
+  explicit FileSwap(QString target) : _target(std::move(target)) {}
+  ~FileSwap() {
+    if (!_kept) undo();
+  }
+  FileSwap(const FileSwap&) = delete;
+  FileSwap& operator=(const FileSwap&) = delete;
+
+  void place(const QString& source) {
+    _workingCopy = copyBeside(_target, source);
+    // QFile::rename does not overwrite, so an existing file has to leave the name before the copy
+    // can take it. A missing old file is no error: there is then simply no backup.
+    if (QFileInfo::exists(_target)) {
+      const QString aside = backupNameFor(_target);
+      if (!QFile::rename(_target, aside)) fail(QStringLiteral("无法移开原文件: ") + _target);
+      // Set only after the rename succeeded, so a non-empty backup means that the old file really
+      // was moved.
+      _backup = aside;
+    }
+    if (!QFile::rename(_workingCopy, _target)) fail(QStringLiteral("无法放入新文件: ") + _target);
+    _replaced = true;
+  }
+
+  // Makes the new file final; the old one is given up only here.
+  void keep() {
+    _kept = true;
+    removeIfPresent(_backup);
+  }
+
+ private:
+  void undo() {
+    // After a completed place() the copy no longer exists under this name.
+    removeIfPresent(_workingCopy);
+    // The new file has to go first, since renaming the backup onto an occupied name would fail.
+    // When _replaced is still false, whatever lies at the target is not ours to delete.
+    if (_replaced && !QFile::remove(_target)) qWarning().noquote() << QStringLiteral("无法移除新文件: ") + _target;
+    // A backup that cannot go back is the only copy of the old file, so it stays where it is.
+    if (_backup.isEmpty() || QFile::rename(_backup, _target)) return;
+    qWarning().noquote() << QStringLiteral("无法恢复原文件, 备份路径: ") + _backup;
+  }
+
+  QString _target;
+  QString _workingCopy;
+  QString _backup;
+  bool _replaced = false;
+  bool _kept = false;
+};
+
 }  // namespace
 
 QCoro::Task<bool> ExternalPdfFileReplacement::_replaceExistingPdfFileAsync(QString studySetFolder, QString filePathName,
                                                                            QString sourceFile, RowUpdate updateRow) {
-  QString workingCopy;
-  QString backup;
-  bool replaced = false;
-  std::optional<QString> target;
   try {
-    target = tk::StoredPath::resolve(studySetFolder, filePathName);
+    const std::optional<QString> target = tk::StoredPath::resolve(studySetFolder, filePathName);
     if (!target) fail(QStringLiteral("文档路径不在学习集目录内: ") + filePathName);
-    workingCopy = copyBeside(*target, sourceFile);
-    // QFile::rename does not overwrite, so an existing file has to leave the name before the copy
-    // can take it. A missing old file is no error: there is then simply no backup.
-    if (QFileInfo::exists(*target)) {
-      const QString aside = backupNameFor(*target);
-      if (!QFile::rename(*target, aside)) fail(QStringLiteral("无法移开原文件: ") + *target);
-      // Set only after the rename succeeded, so a non-empty backup means that the old file really
-      // was moved.
-      backup = aside;
-    }
-    if (!QFile::rename(workingCopy, *target)) fail(QStringLiteral("无法放入新文件: ") + *target);
-    replaced = true;
+    FileSwap swap(*target);
+    swap.place(sourceFile);
     // The row comes after the file, so a refused update can still be answered by putting the old
     // file back.
     if (!co_await updateRow()) fail(QStringLiteral("更新文档记录失败"));
-    removeIfPresent(backup);
+    swap.keep();
     co_return true;
   } catch (const std::exception& error) {
-    // The new file has to go first, since renaming the backup onto an occupied name would fail.
-    // When replaced is still false, whatever lies at the target is not ours to delete.
-    if (replaced) QFile::remove(*target);
-    if (!backup.isEmpty() && QFileInfo::exists(backup)) QFile::rename(backup, *target);
+    // Unwinding has already undone the swap when a handler is entered.
     qWarning().noquote() << QStringLiteral("替换已有 PDF 失败: ") + QString::fromStdString(error.what());
+  } catch (...) {
+    // The row update comes from the caller and may throw anything.
+    qWarning().noquote() << QStringLiteral("替换已有 PDF 失败: 未知错误");
   }
-  // After a completed swap the copy no longer exists under this name, so this removes it only when
-  // an earlier step failed.
-  removeIfPresent(workingCopy);
-  removeIfPresent(backup);
   co_return false;
 }
 
